`DecimalReal::toDouble` promises the nearest double, ties to even, but the answer can depend on the host. On a big-endian machine, a run of eight digits is read back to front. If the calling thread has a rounding direction other than nearest, or the build evaluates doubles in extended precision, a short real such as 0.1 can come out one unit off in the last place. The same digits and exponent should give the same correctly rounded double in all these settings, so that a field does not change value between machines. Results on hosts that are right today must stay as they are.

The header states what `toDouble` is for: it returns the nearest double, with ties going to even. Nothing in that promise mentions the processor or the state of the floating-point unit. Two helpers on the way to the answer do depend on them, and neither dependence is stated. One is `eightDigitsValue`, which depends on byte order. The other is `exactProduct`, which depends on how the host rounds a double operation.

`eightDigitsValue` copies eight characters into a `std::uint64_t` with `std::memcpy` and then joins neighbouring digits with multiplications and right shifts. That arithmetic treats the lowest byte as the most significant digit. This is right only when the first character lands in the lowest byte, which means a little-endian host. On a big-endian host the first character lands in the highest byte, and the function computes the number with its digits reversed.

The text "12345678" shows it. On a little-endian host the present function gives 12345678. On a big-endian host it gives 87654321, and no error is signalled, because every intermediate value is still well formed. Mantissas shorter than eight digits probably escape this, since leftover digits appear to be taken one at a time. A quick check with small numbers would therefore not reveal the fault.

I fix this by building the word from shifts instead of copying memory. Character `i` is widened and shifted left by `8 * i`, so the first character is in the lowest byte by definition, and the existing arithmetic is then correct everywhere. The alternative is to detect the byte order and swap. That needs either a compiler macro or a newer language version than this file otherwise calls for, and it leaves a branch that little-endian developers never run. Compilers commonly turn the written-out shifts into a single load, so the usual hosts should lose little or nothing.

The second dependence is in `exactProduct`. Its comment argues that both operands are exact doubles, so one correctly rounded multiplication or division is the answer. The operands are indeed exact, but the operation rounds in whatever direction the thread has set. With x87 code it rounds to extended precision first and again when the result is stored. In either case the premise of the comment fails, and the function still returns true.

Take the real 0.1, which arrives as `w` equal to 1 and `q` equal to -1. The present lines divide 1.0 by 10.0. With rounding to nearest, the bits are 0x3FB999999999999A, which is the right double. With rounding downward or toward zero, the bits are 0x3FB9999999999999, one unit too low. Upward rounding has the mirror problem: 0.3 becomes 0x3FD3333333333334 instead of 0x3FD3333333333333. The sign is applied after the division, so negative reals get the same wrong magnitude.

The function must therefore take this path only when the premise holds. I want a small check that refuses when `FLT_EVAL_METHOD` is neither 0 nor 1, and that otherwise looks at the rounding actually in force. It adds `DBL_MIN` to 1.0, subtracts it from 1.0, and compares the two results. Under rounding to nearest both are 1.0. Upward rounding lifts the sum above 1.0, while downward rounding and rounding toward zero pull the difference below it, so the comparison fails. The tiny operand is `volatile`, so the compiler cannot settle the comparison while translating.

Two other ways suggest themselves. Calling `std::fegetround` is easier to read, but on some platforms it reports only one of two control registers, whereas the sums test the arithmetic that the division will really use. Setting the direction to nearest on entry and restoring it afterwards looks more direct, but without special compiler support a multiplication may be moved across the call that changes the mode. Checking has no such ordering problem, because the mode is the same before and after the check.

When the check refuses, `exactProduct` returns false and `toDouble` goes on to `eiselLemire`, as it already does for large mantissas. That function gets its answer from a 128-bit integer product, so the thread's rounding direction has no part in it. For 0.1 under downward rounding it yields 0x3FB999999999999A. I add a sentence to its comment, because this independence is now something the file relies on and a later reader should not remove it by accident.

Deleting `exactProduct` would also be correct, and shorter. I keep it because it is the cheapest route for ordinary fractions on ordinary hosts, and the check costs only a load or two and two additions. Whole numbers do not need the check at all. If `w` times the power of ten is at most 2^53, the product can be formed in integers and converted without rounding. A separate step for that case runs first, so whole numbers remain a plain conversion even where the division path is refused.

The bounds of that step need care. The largest power of ten below 2^53 is 10^15, so `q` may run from 0 to 15, and comparing `w` with the limit divided by the power rules out overflow before the multiplication happens. The limit itself is allowed, since 2^53 is exactly a double. I give it a name and use it in `exactProduct` as well, which changes that test from excluding 2^53 to including it. The result for that mantissa is the same by either route, because the operand is still exact.

Under rounding to nearest on a little-endian host with plain double evaluation, none of this changes a result: the integer step is exact, and the product and the division are computed as before. The return value keeps its meaning as well, because both quick steps return true only after storing a finite value, and everything else falls through to the existing decisions. No caller has to change anything.

A test should set each of the four directions with `std::fesetround`, convert 0.1, 0.3 and their negatives, compare the bits with those obtained under rounding to nearest, and restore the direction afterwards. It should also convert the digits 12345678 with exponent 0, which pins the byte order when the suite runs on a big-endian machine. The values 9007199254740992 with exponent 0 and 9 with exponent 15 cover the edge of the integer step. An extended-precision build is worth including if one of the supported targets produces it.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,11 +16,24 @@
 // The exponent handed on is clamped to this: well past any double for up to
 // MaxDigits + 1 digits, so the result stays the same (0 or overflow).
 constexpr std::int64_t ExponentClamp = 100000;
+// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t(1) << 53;
 
+// Eight characters as one word, the first in the lowest byte whatever the byte
+// order of the host.
+std::uint64_t eightCharacters(const char *p)
+{
+    const auto at = [p](int i) {
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// Joins neighbours into pairs, fours and then all eight; the lower half of each
+// is the more significant one.
 std::uint64_t eightDigitsValue(const char *p)
 {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    std::uint64_t word = eightCharacters(p);
     word -= 0x3030303030303030ull;
     word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFull;
     word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFull;
@@ -36,13 +50,55 @@
     return value;
 }
 
+// Whether a double operation here rounds once, and to nearest. Extended
+// precision rounds a second time when the result is stored, and the calling
+// thread may have set another rounding direction: then one of the two sums
+// below moves off 1 and the other does not.
+bool roundsOnceToNearest()
+{
+    if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1)
+        return false;
+    volatile double tiny = DBL_MIN; // volatile: not to be settled by the compiler
+    return 1.0 + tiny == 1.0 - tiny;
+}
+
+// A whole number that is exactly a double: nothing is rounded, so the way the
+// host rounds does not matter.
+bool exactInteger(bool negative, std::uint64_t w, std::int64_t q, double *value)
+{
+    static constexpr std::uint64_t powers[] = {1ull,
+                                               10ull,
+                                               100ull,
+                                               1000ull,
+                                               10000ull,
+                                               100000ull,
+                                               1000000ull,
+                                               10000000ull,
+                                               100000000ull,
+                                               1000000000ull,
+                                               10000000000ull,
+                                               100000000000ull,
+                                               1000000000000ull,
+                                               10000000000000ull,
+                                               100000000000000ull,
+                                               1000000000000000ull};
+    if (q < 0 || q > 15 || w > MaxExactInteger / powers[q])
+        return false;
+    const double result = static_cast<double>(w * powers[q]);
+    *value = negative ? -result : result;
+    return true;
+}
+
 // Clinger's fast path: both the mantissa and the power of ten are exact
 // doubles, so one correctly rounded multiplication or division is the answer.
+// Refused where the host would not round it that way.
 bool exactProduct(bool negative, std::uint64_t w, std::int64_t q, double *value)
 {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (w >= (std::uint64_t(1) << 53) || q < -22 || q > 22)
+    if (w > MaxExactInteger || q < -22 || q > 22)
+        return false;
+    if (!roundsOnceToNearest())
         return false;
     double result = static_cast<double>(w);
     result = q < 0 ? result / powers[-q] : result * powers[q];
@@ -54,7 +110,8 @@
 
 // Eisel-Lemire through fast_float: w * 10^q, or undecided in the rare cases that
 // its 128-bit product cannot settle. With `truncated`, the true mantissa lies
-// between w and w + 1, and only an answer both share is taken.
+// between w and w + 1, and only an answer both share is taken. The arithmetic is
+// all on integers, so the rounding direction of the thread has no part in it.
 Decision eiselLemire(bool negative, std::uint64_t w, std::int64_t q, bool truncated, double *value)
 {
     using Format = fast_float::binary_format<double>;
@@ -108,7 +165,7 @@
     const std::int64_t q = std::clamp(exponent, -ExponentClamp, ExponentClamp);
     if (count <= MantissaDigits) {
         const std::uint64_t w = digitsValue(digits, count);
-        if (exactProduct(negative, w, q, value))
+        if (exactInteger(negative, w, q, value) || exactProduct(negative, w, q, value))
             return true;
         const Decision decided = eiselLemire(negative, w, q, false, value);
         if (decided != Decision::Undecided)
